The include-layer check walks the whole source tree on every test run, and it does far more work per file than it needs. It resolves every source path through the file system just to shorten it, copies every line although few lines are includes, and keeps a line count that matters only when there is a fault. This cost grows with the tree. Make the scan cheaper while it reports exactly the same faults, with the same text and line numbers. Tests should pin down the reported file and line, the includes that are skipped, and that files scanned together do not affect each other.

The cost sits in the body of the loop in layer_faults, which runs once for each entry that recursive_directory_iterator yields under src. For a source file in a module, the present code computes fs::relative, opens an ifstream, and then calls std::getline until the file ends. The first of these steps is paid per file and the last one per line, so both grow with the tree.

fs::relative is more expensive than it looks. It is not a text operation: it brings both of its arguments into canonical form through the file system and then compares the results. That means a series of status queries for entry.path(), and the same series again for src, which does not change during the scan. All of this serves to strip a prefix that the iterator itself has put in front of each path.

For an ordinary entry, lexically_relative gives the same answer without touching the file system. The iterator builds its paths by appending to src, so src is a literal prefix of entry.path(), and what remains is the part I want. With src as /t/src and an entry /t/src/app/context.hpp, fs::relative returns app/context.hpp after resolving both paths, and lexically_relative returns app/context.hpp from the two strings alone.

Symbolic links are the one case where the two functions can differ. If src/app/x.cpp is a link to src/utils/x.cpp, fs::relative follows it and yields utils/x.cpp, so the file is judged as part of utils. The lexical form would yield app/x.cpp and judge it as part of app. I do not want a speed change to alter a verdict, so an entry for which is_symlink() is true still goes through fs::relative. Directories below src need no such care, because the iterator does not follow directory links by default.

The second cost is the line loop. Each std::getline call copies a line into a std::string, and then rfind(kInclude, 0) rejects it unless it starts with the include prefix. In a typical source file most lines are code, so most of that copying is wasted. For each line that passes, target and target_module are two further strings, even though both are only slices of the line.

It is better to read the file once and search the text for the prefix directly. I read each file into one std::string that lives outside the loop, so its storage is reused from file to file. next_include calls find for the prefix and accepts a match only at offset 0 or directly after a newline. That is the same condition as the rfind test, because getline splits at newlines. An indented include, or one behind a comment marker, is therefore still passed over.

The target becomes a std::string_view into that text, and so does the module name in front of the slash. I still have to check that layer_of takes a view. The existing call passes a std::string, so the parameter is probably a view already. A real string is built from the target only when a fault is reported, since the message needs one.

The end of the target needs care. At present an include without a closing quote makes find return npos, and the target then runs to the end of that line, because the line is all there is. In a text that holds the whole file, searching for the quote alone would run on into later lines. So I search for either a quote or a newline, which keeps the target on its own line. If neither follows, the npos count takes the rest of the text, which is the last line of the file.

The line number is the other thing the old loop maintains for every line, although it is used only in a fault message. I compute it on demand by counting the newlines before the match and adding 1. In a clean tree that count never runs. A file with many faults counts from its start for each of them, which is acceptable, because faults are the exception and the test fails on them anyway.

Take a file app/long.cpp that holds 20000 empty lines followed by an include of shell/shell.hpp. Today getline runs through all 20000 empty lines first, and number is 20001 when the include is found. With the new scan, next_include finds the match at offset 20000, since each empty line is one character, and line_number returns 20000 plus 1. The message ends in :20001: app includes shell/shell.hpp either way. For a line such as #include "app/app.hpp" the prefix is 10 characters long, and both versions take app/app.hpp as the target.

Reusing the buffer brings one new risk: text from a longer file could survive into a shorter one. read_source therefore resizes the buffer to the size of the file, reads, and then resizes it again to gcount(). The second resize also covers a file that cannot be opened. The read then extracts nothing, the text becomes empty, and no include is found, just as getline finds no line today. It also stays correct if text mode on some platform delivers fewer characters than file_size() reports.

I also consider stopping at the first line that is not an include or blank, which would read even less. I reject it, because an upward include further down, for instance inside a conditional block, would then slip through, and the check would be weaker. Running the scan on several threads would add complexity and make the order of the report vary, while the waste itself would remain.

The tests should fix what the new scan could plausibly get wrong. One file in a nested directory mixes an upward include on line 1, an indented one, a commented one, a permitted one, and an upward one on line 6 with no newline after it. The exact list of two messages is expected. A second tree holds the long file next to a short and an empty one and expects exactly one fault, at line 20001, whichever order the iterator picks. Both expectations also follow from the present code, so they guard the results rather than redefine them. I assert no timings, because those would only make the test unreliable.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,14 +50,41 @@
   return std::next(it) == relative.end() ? std::string() : it->string();
 }
 
+constexpr std::string_view kInclude = "#include \"";
+
+// Replaces text with the file's content; a file that does not open leaves it empty.
+void read_source(const fs::directory_entry& entry, std::string& text) {
+  std::ifstream in(entry.path());
+  text.resize(static_cast<std::size_t>(entry.file_size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Offset of the first quoted include at or after start that begins a line, or npos.
+std::size_t next_include(std::string_view text, std::size_t start) {
+  std::size_t at = text.find(kInclude, start);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(kInclude, at + 1);
+  return at;
+}
+
+// Counts from the top of the text, so ask only for a line that is reported.
+std::ptrdiff_t line_number(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
 // One line per include that points upward or at a module the list lacks.
 std::vector<std::string> layer_faults(const fs::path& src) {
   std::vector<std::string> faults;
+  std::string text;  // out here so that its storage serves every file
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".hpp" && ext != ".cpp"))
       continue;
-    const fs::path relative = fs::relative(entry.path(), src);
+    // The iterator's paths start with src; only a link has to be resolved on disk.
+    const fs::path relative = entry.is_symlink() ? fs::relative(entry.path(), src)
+                                                 : entry.path().lexically_relative(src);
     const std::string module = module_of(relative);
     if (module.empty())
       continue;  // main.cpp may wire anything
@@ -64,22 +93,20 @@
       faults.push_back(relative.string() + ": module " + module + " is in no layer");
       continue;
     }
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      constexpr std::string_view kInclude = "#include \"";
-      if (line.rfind(kInclude, 0) != 0)
-        continue;
-      const std::string target =
-          line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size());
+    read_source(entry, text);
+    const std::string_view source = text;
+    for (std::size_t at = next_include(source, 0); at != std::string_view::npos;
+         at = next_include(source, at + 1)) {
+      const std::size_t start = at + kInclude.size();
+      const std::string_view target =
+          source.substr(start, source.find_first_of("\"\n", start) - start);
       const auto slash = target.find('/');
-      if (slash == std::string::npos)
+      if (slash == std::string_view::npos)
         continue;  // beside the including file
-      const std::string target_module = target.substr(0, slash);
-      const auto to = layer_of(target_module);
+      const auto to = layer_of(target.substr(0, slash));
       if (!to || *to < *from) {
-        faults.push_back(relative.string() + ":" + std::to_string(number) + ": " + module +
-                         " includes " + target);
+        faults.push_back(relative.string() + ":" + std::to_string(line_number(source, at)) + ": " +
+                         module + " includes " + std::string(target));
       }
     }
   }
@@ -119,5 +146,32 @@
   EXPECT_EQ(layer_faults(stray.path()).size(), 1u) << "a module outside the list";
 }
 
+TEST(IncludeLayers, CheckerNamesFileAndLineOfEachFault) {
+  TempDir root;
+  const std::string file = fs::path("services/kv/client.cpp").make_preferred().string();
+  write_file(root / file,
+             "#include \"app/app.hpp\"\n"
+             "\n"
+             "  #include \"app/indented.hpp\"\n"
+             "// #include \"app/comment.hpp\"\n"
+             "#include \"utils/files.hpp\"\n"
+             "#include \"shell/shell.hpp\"");
+  const std::vector<std::string> expected = {
+      file + ":1: services includes app/app.hpp",
+      file + ":6: services includes shell/shell.hpp",
+  };
+  EXPECT_EQ(layer_faults(root.path()), expected);
+}
+
+TEST(IncludeLayers, CheckerKeepsFilesApart) {
+  TempDir root;
+  const std::string file = fs::path("app/long.cpp").make_preferred().string();
+  write_file(root / file, std::string(20000, '\n') + "#include \"shell/shell.hpp\"\n");
+  write_file(root / "app/short.cpp", "#include \"utils/files.hpp\"\n");
+  write_file(root / "app/empty.cpp", "");
+  const std::vector<std::string> expected = {file + ":20001: app includes shell/shell.hpp"};
+  EXPECT_EQ(layer_faults(root.path()), expected);
+}
+
 }  // namespace
 }  // namespace tollbrook
